The log record tests send only six records through the round trip from record to JSON line and back. None of them is a fault, a close or a reconnection, although these carry error words or an identity that matter after a failure. Please cover those three, and check that every event kind has a written name that is used in its line and leads back to the same kind.

The loop in the record round-trip test runs over `reply`, `echo`, `timeout`, `dropped`, `discard` and `opened`. `TLogEv` has thirteen kinds, so seven of them never pass through this loop. Three of those seven share fields with records that are already there: a fault has `Code` and `Error` like a timeout, a close has `Error`, and a reconnection has `Identity` like the opened record. The header documents these pairings, but the loop only exercises each field through one kind.

That matters if the writer or the parser chooses fields by event kind. Suppose `Identity` were handled for `TLogEv::Opened` and forgotten for `TLogEv::Reconnected`. The present list contains `opened` with the identity "QM001003", which would come back intact, and the loop would pass. With a `reconnected` record carrying the same identity, the value read back would be empty instead of "QM001003". The loop body probably compares `Code`, `Error` and `Identity` for whichever record it is given, so three more records in the list should be enough, without any new comparison.

The remaining kinds, such as `Lost` and `Command`, bring no field of their own that needs a further record here. What they do need is a name that works in both directions. `LogEvName` and `LogEvFromName` are declared as a pair, so I want a separate test that goes through all thirteen kinds and expects `LogEvFromName(LogEvName(ev))` to equal `ev`. This also proves that the names are distinct: if `Open` and `Opened` were both written as "open", that name could lead back to only one of them, and the other would fail. The same test looks for the name under "ev" in the output of `ToJsonLine`, so that the name function and the written line cannot drift apart. For `TLogEv::Open`, the line must contain `"ev":"open"`.

I could instead parse a bare record of every kind in that test. However, the parser may reasonably insist on bytes for kinds such as `Issue`, and a bare record would then fail for a reason that has nothing to do with names. Checking the written side and the name lookup separately avoids that assumption. I also prefer not to spell out all thirteen names as literals, because the header comment gives only "open" as an example and the purpose is the agreement between the two functions. One unknown name, "chat", should give no kind, since a lookup that accepts anything would be wrong too.

The three new records are stamped and have a link and a name, so they also carry real times and link data through the line. The list of kinds has to be written out because C++ offers no way to iterate over an enum. A kind added later therefore has to be added to the list by hand, and a comment should say so.

@@ -79,8 +79,26 @@
   TLogRecord opened;
   opened.Ev = TLogEv::Opened;
   opened.Identity = "QM001003";
-
-  for (const TLogRecord& record : {reply, echo, timeout, dropped, discard, opened}) {
+  // These three share fields with the timeout and the opened record, but a writer or a parser that
+  // picks its fields by the kind of event could still lose them here.
+  TLogRecord fault;
+  StampLogRecord(fault);
+  fault.Link = 1;
+  fault.Name = "NIL:QM001003";
+  fault.Ev = TLogEv::Fault;
+  fault.Code = "leTimeOut";
+  fault.Error = "the instrument gave no answer (leTimeOut)";
+  TLogRecord closed = fault;
+  closed.Ev = TLogEv::Close;
+  closed.Code.clear();
+  TLogRecord reconnected = opened;
+  StampLogRecord(reconnected);
+  reconnected.Link = 1;
+  reconnected.Name = "NIL:QM001003";
+  reconnected.Ev = TLogEv::Reconnected;
+
+  for (const TLogRecord& record :
+       {reply, echo, timeout, dropped, discard, opened, fault, closed, reconnected}) {
     const std::string line = ToJsonLine(record);
     SCOPED_TRACE(line);
     // Records are separated by newlines, so a raw one inside a record would split it in two for
@@ -106,6 +124,24 @@
     EXPECT_EQ(back->Dropped, record.Dropped);
     EXPECT_EQ(back->Identity, record.Identity);
   }
+}
+
+TEST(LogRecord, EveryKindOfEventHasANameThatLeadsBackToIt)
+{
+  // Written out, as an enum cannot be iterated over: a kind added to TLogEv belongs here as well.
+  for (const TLogEv ev :
+       {TLogEv::Open, TLogEv::Opened, TLogEv::Command, TLogEv::Issue, TLogEv::Echo, TLogEv::Reply,
+        TLogEv::Timeout, TLogEv::Fault, TLogEv::Discard, TLogEv::Close, TLogEv::Lost,
+        TLogEv::Reconnected, TLogEv::Dropped}) {
+    const std::string name(LogEvName(ev));
+    SCOPED_TRACE(name);
+    // Two kinds with the same name could not both come back, so this also proves the names distinct.
+    EXPECT_EQ(LogEvFromName(name), ev);
+    TLogRecord record;
+    record.Ev = ev;
+    EXPECT_THAT(ToJsonLine(record), HasSubstr("\"ev\":\"" + name + "\""));
+  }
+  EXPECT_FALSE(LogEvFromName("chat"));
 }
 
 TEST(LogRecord, BytesAreWrittenExactlyAsHexAndEscapedText)
